When a check in the artwork tests fails, the message rarely shows what to repair. A figure outside the window is reported as two bare numbers, even for a circle whose centre lies inside. A wrong user window prints as raw bytes, a missing label comes without the labels that were drawn, and the rib check does not name its anchor. Failures should identify the figure, the window, the labels or the heavier lines involved, and a picture with no figures should be reported as such. What the existing checks accept must stay the same.

The tests here check a whole drawing at once: one loop goes through every figure of a picture and checks its points against the window. When a check fails, the reader needs to find the drawing call that placed the figure. The present messages give too little for that, and the cause is simply what each check streams after itself.

The weakest message is the one in the inside lambda. It prints p.x and p.y and nothing else, so the reader learns neither what kind of figure it was nor which of its points failed. The margin and the window size, which both take part in the condition, are left out too.

A circle shows the problem best. In a window of 529 by 347 units, take a circle centred at (520, 100) with radius 12. The check fails because 520 + 12 is 532, which is more than 529. Today the message is "520, 100", a point that lies well inside the window, so the output seems to contradict the failure. With the change the message reads "centre (520, 100) with margin 12 is outside the window of 529 x 347".

Texts have a similar trap. Besides its own position, each text is checked at a second point, 10 units to the right and 18 down, to leave room for small letters. A label at (515, 10) fails there with "525, -8", and nobody can find those coordinates in a drawing function, because no figure has them. Naming the point "room for small letters" and showing the text with its real position closes that gap.

I therefore pass inside a short name for the point, and I open a SCOPED_TRACE for each figure with its number in the drawing and a description of it. The test already uses SCOPED_TRACE for the picture's name, so the two traces stack and a failure reads from point to figure to picture. The alternative is to pass the whole Shape into the lambda, but then every call would carry an argument that the enclosing loop already knows. The trace builds a string for each figure even when all is well, which is a negligible cost for small drawings in a test.

The descriptions come from small overloads named describe, for a Point, a UserWindow and a Shape. I build them with testing::Message rather than a plain string stream. Text streamed after a check goes through that same class, so the coordinates keep the digits they print with today. A default string stream would round to six significant digits, and a point just past the edge could then look as if it sat on it.

The UserWindow overload is needed because drawing.h gives that type an equality operator but no stream output. When EXPECT_EQ on canvas.window() fails, gtest can only dump the bytes of the two objects, four doubles each. I name the expected window and stream both windows as an upper left corner, a width and a height, so a wrong sign on the height can be read directly.

I considered a PrintTo function or an output operator for UserWindow, which gtest would pick up by itself. It would have to stand in namespace morvo proper, because argument-dependent lookup does not look into the unnamed namespace. Another test source could then define the same function and clash with this one at link time. Plain helpers inside the unnamed namespace carry no such risk.

A picture without any figure deserves a message of its own. If a name in the list matches no drawing function, the canvas stays as constructed, and the failures that follow concern a window of 1 by 1, a device size of 0 and the missing labels. Those are symptoms. An expectation that the drawing is not empty, placed before them, points to the name. I use EXPECT_FALSE so that the remaining checks and the remaining pictures still run. It should hold for the present pictures: the ones with required labels must already draw texts, and gkrys0.bmp, which requires none, is documented as hatched all over with its centre lines.

For a missing label, the message today is just the label. The likely cause is a near miss, for instance "Lcalk" in place of "Lcałk", and that shows only next to what was actually drawn. The new message says which label is missing and lists the labels found. I join them in a small helper, listed, because gtest's own printer for a set escapes letters outside ASCII, and labels such as "σs" would become hard to read. An empty set prints as "none".

The rib test loops over kAnchorKinds and compares two booleans, so a failure tells only that one was true and the other false. Nothing says which anchor it was. I trace the name from anchorDrawingFile(kind), which the results use for the same drawing, and I collect the labels into a set so that the message can list them. The value of rib is still true exactly when some text equals "L1", so the check accepts the same drawings as before.

The heavy-edge test does name the image, but beyond that it gives only two counts. Suppose image 4, where three edges are expected, has one of them drawn with pen width 2. Today the result is 2 against 3 with "image 4". With the change the message also lists the lines wider than one pixel, each with its end points and pen width, so two lines of width 3 and one of width 2 stand side by side. I restrict the list to widths above 1 because hatching and dimension lines probably use the thin default pen and would bury the edges. An edge drawn at width 1 is then absent from the list, but the edges that are present show which one to look for. The count still includes only lines whose width is exactly 3.

Nothing outside the tests has to change. The figure types, the Canvas accessors and the drawing functions are used as they are declared, and testing::Message comes with the gtest header that is already included. The conditions for points, windows, device sizes, labels, rib and edges remain as strict as they are, and the only new condition is the one about an empty drawing.

I do not add tests for the helpers themselves. They only run text together, and a test that pins the exact wording would make the messages harder to improve later. What is worth checking by hand is a deliberately wrong radius or pen width, once, to see that the output leads straight to the figure.

@@ -60,48 +60,96 @@
     };
 }
 
+// What the message of a failed check shows of a point, a window and a figure. gtest has no printer
+// for these types; its Message keeps all the digits of a coordinate.
+std::string describe(Point p)
+{
+    return (testing::Message() << '(' << p.x << ", " << p.y << ')').GetString();
+}
+
+std::string describe(const UserWindow& window)
+{
+    return (testing::Message() << "upper left " << describe(Point{window.left, window.top})
+                               << ", width " << window.width << ", height " << window.height)
+        .GetString();
+}
+
+std::string describe(const Shape& shape)
+{
+    testing::Message out;
+    if (const auto* line = std::get_if<LineShape>(&shape.figure))
+        out << "line from " << describe(line->from) << " to " << describe(line->to)
+            << ", pen width " << line->pen.width;
+    else if (const auto* box = std::get_if<BoxShape>(&shape.figure))
+        out << "box from " << describe(box->corner) << " to " << describe(box->opposite);
+    else if (const auto* circle = std::get_if<CircleShape>(&shape.figure))
+        out << "circle at " << describe(circle->centre) << ", radius " << circle->radius;
+    else if (const auto* text = std::get_if<TextShape>(&shape.figure))
+        out << "text \"" << text->text << "\" at " << describe(text->at);
+    return out.GetString();
+}
+
+// The labels in quotes, each after a blank. gtest's own printer of a set escapes the letters
+// outside ASCII.
+std::string listed(const std::set<std::string>& labels)
+{
+    std::string list;
+    for (const std::string& label : labels) list += " \"" + label + "\"";
+    return list.empty() ? " none" : list;
+}
+
 // Every figure lies on the picture, in its user window of tenths of a millimetre.
 TEST(Artwork, DrawsEachPictureWithinItsSizeWithItsLabels)
 {
     for (const Picture& picture : pictures()) {
         SCOPED_TRACE(picture.name);
         const Canvas canvas = draw(picture);
+        EXPECT_FALSE(canvas.drawing().empty())
+            << "no figure drawn; the name may match no drawing function";
         // For Morvoogo2.BMP at 52.9 × 34.7 mm the window is 529 × 347 units, and the device is
         // round(634.8) = 635 by round(416.4) = 416 pixels, each counted in twips.
         const double width = picture.widthMm * 10, height = picture.heightMm * 10;
         // The top is the full height and the height is negative, so y counts up from the bottom
         // edge.
-        EXPECT_EQ(canvas.window(), (UserWindow{0, height, width, -height}));
+        const UserWindow expected{0, height, width, -height};
+        EXPECT_EQ(canvas.window(), expected)
+            << "window: " << describe(canvas.window()) << "\nexpected: " << describe(expected);
         EXPECT_EQ(canvas.deviceWidth(), std::round(picture.widthMm * 12) * kTwipsPerPixel);
         EXPECT_EQ(canvas.deviceHeight(), std::round(picture.heightMm * 12) * kTwipsPerPixel);
 
         // A point passes when it lies within the window shrunk by margin on each side; a circle
         // uses its radius as the margin.
-        const auto inside = [&](Point p, double margin = 0) {
+        const auto inside = [&](const char* what, Point p, double margin = 0) {
             EXPECT_TRUE(p.x - margin >= 0 && p.x + margin <= width && p.y - margin >= 0 &&
                         p.y + margin <= height)
-                << p.x << ", " << p.y;
+                << what << ' ' << describe(p) << " with margin " << margin
+                << " is outside the window of " << width << " x " << height;
         };
         std::set<std::string> labels;
+        int number = 0;
         for (const Shape& shape : canvas.drawing()) {
+            ++number;
+            SCOPED_TRACE("figure " + std::to_string(number) + ", " + describe(shape));
             if (const auto* line = std::get_if<LineShape>(&shape.figure)) {
-                inside(line->from);
-                inside(line->to);
+                inside("start", line->from);
+                inside("end", line->to);
             } else if (const auto* box = std::get_if<BoxShape>(&shape.figure)) {
-                inside(box->corner);
-                inside(box->opposite);
+                inside("corner", box->corner);
+                inside("opposite corner", box->opposite);
             } else if (const auto* circle = std::get_if<CircleShape>(&shape.figure)) {
-                inside(circle->centre, circle->radius);
+                inside("centre", circle->centre, circle->radius);
             } else if (const auto* text = std::get_if<TextShape>(&shape.figure)) {
                 // the upper left corner, with room for a line of small letters
-                inside(text->at);
+                inside("upper left corner", text->at);
                 // 10 units right and 18 down is 1 mm by 1.8 mm.
-                inside({text->at.x + 10, text->at.y - 18});
+                inside("room for small letters", {text->at.x + 10, text->at.y - 18});
                 labels.insert(text->text);
             }
         }
         // Extra labels are allowed; only the listed ones must appear.
-        for (const std::string& label : picture.labels) EXPECT_TRUE(labels.count(label)) << label;
+        for (const std::string& label : picture.labels)
+            EXPECT_TRUE(labels.count(label))
+                << "label \"" << label << "\" is missing; labels drawn:" << listed(labels);
     }
 }
 
@@ -110,10 +158,12 @@
     for (const AnchorKind kind : kAnchorKinds) {
         Canvas canvas;
         drawAnchor(canvas, kind);
-        bool rib = false;
+        SCOPED_TRACE(anchorDrawingFile(kind));
+        std::set<std::string> labels;
         for (const Shape& shape : canvas.drawing())
-            if (const auto* text = std::get_if<TextShape>(&shape.figure)) rib |= text->text == "L1";
-        EXPECT_EQ(rib, kind == AnchorKind::LargePlate);
+            if (const auto* text = std::get_if<TextShape>(&shape.figure)) labels.insert(text->text);
+        const bool rib = labels.count("L1") > 0;
+        EXPECT_EQ(rib, kind == AnchorKind::LargePlate) << "labels drawn:" << listed(labels);
     }
 }
 
@@ -128,9 +178,14 @@
         Canvas canvas;
         drawPlateCase(canvas, image);
         int heavy = 0;
-        for (const Shape& shape : canvas.drawing())
-            if (const auto* line = std::get_if<LineShape>(&shape.figure)) heavy += line->pen.width == 3;
-        EXPECT_EQ(heavy, expected) << "image " << image;
+        std::string wide;  // the lines wider than one pixel, for the message
+        for (const Shape& shape : canvas.drawing()) {
+            const auto* line = std::get_if<LineShape>(&shape.figure);
+            if (!line) continue;
+            heavy += line->pen.width == 3;
+            if (line->pen.width > 1) wide += "\n  " + describe(shape);
+        }
+        EXPECT_EQ(heavy, expected) << "image " << image << ", lines wider than one pixel:" << wide;
     }
 }
 
